The keyboard and joystick tests for the hero each spell out the same steps by hand: stepping a fixed number of frames, measuring how far the hero moves, and letting him settle before a jump. They also repeat the same bare numbers for the least walking distance, the least jump height and how long the jump button is held. Someone who tunes one test can easily miss the other, and the steering itself is hard to pick out. Please state these shared steps and limits once, keeping every check as strict as it is today, including which failures stop a test.

Both tests ask the same question of two input devices: does a held direction walk the hero far enough, does he stand again after the direction is released, and does a held jump button lift him high enough? The keyboard test and the joystick test each answer it with their own copies of the same code. A start position goes into `x0`, a loop calls `Frame(rig)` 30 times, and the difference is compared with 30.0. The running part repeats this with `x1`, and `JumpPeak` has one more bare frame loop for its 5 frames on the ground.

The numbers are the weaker point. In the walking check, 30 is both a frame count and a distance in dots, and nothing in the lines says which is which. The limit 64.0 for a full jump and the hold of 40 frames also stand in both tests. They express one expectation, namely that the hero responds alike to either device, so changing a number in one test alone would let the two drift apart unnoticed. I want named constants above the fixture, with a comment saying that both devices are held to them.

For the steps, three small static helpers beside `Frame` are enough. `Frames` steps a given count, `Travel` returns how far right the hero gets in `kMoveFrames` frames, and `StandsAfterRelease` steps 20 frames and reports whether he stands. `Travel` takes no count, because walking, running and the joystick walk all use 30 frames. The run is compared with `walked * 1.5`, which is only a fair comparison if both cover the same number of frames, so fixing the count in one place protects that check too.

The settling step needs some care. It would be tempting to put the `ASSERT_TRUE(rig.Standing())` inside a void helper, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on into the jumps with a hero who is not standing. Returning a `bool` and keeping `ASSERT_TRUE` in each test body means a failure there still ends the test at the same point. `Frame` already has a fatal assertion on the poll, and that one returns only from `Frame` both today and when it is called through `Frames`.

The start position is now read at a slightly different moment. Today the walking part reads `x0` before the right key is pushed or the axis is set, whereas `Travel` reads it afterwards. `Key` only queues an SDL event, and setting the virtual axis only changes the pad's state; the rig moves when it is stepped. The start value should therefore be identical. The running part already reads `x1` after its key press, so nothing shifts there.

Take a hero who starts at x 240 and stands at x 300 after the 30 frames. The present lines compute 300 - 240 and compare 60 with 30.0, which passes; `Travel` returns the same 60 and compares it with `kWalkDots`, also 30.0. If he only reached x 270, the difference would be exactly 30, and `EXPECT_GT` would fail in both forms because the comparison is strict. Likewise, a held jump that rises exactly 64 dots fails before and after, since `kJumpDots` is 64.0.

I considered going further and running both devices through one shared test body or a parameterised test. The keyboard test also covers running, facing, the view and a tapped jump, while the joystick test needs a virtual pad and its own key configuration. A common body would need switches for all of that and would hide the steering that each test is meant to show. Limits that belong to one test only, such as 8.0 for the tapped jump and `walked * 1.5` for the run, stay where they are used.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its operator and its value, and that the jumps still start only after the standing check. The one visible difference is in the text of a failing check, where gtest prints the expression: it will show `Travel(rig)` and `kWalkDots` beside the actual values, which reads better than a bare subtraction.

@@ -14,6 +14,13 @@
 #include "platform/input/virtual_keys.h"
 
 namespace {
+
+// Both devices are held to these: the dots walked in kMoveFrames frames, and
+// the dots risen in a jump whose button is held for kHeldFrames frames.
+constexpr int kMoveFrames = 30;
+constexpr double kWalkDots = 30.0;
+constexpr int kHeldFrames = 40;
+constexpr double kJumpDots = 64.0;
 
 class HeroInputTest : public ::testing::Test {
  protected:
@@ -53,11 +60,25 @@
     record.UpdateKeyHistories();
     rig.Frame();
   }
+  static void Frames(HeroRig& rig, int count) {
+    for (int f = 0; f < count; ++f) Frame(rig);
+  }
+  // How far to the right the hero gets in kMoveFrames frames.
+  static double Travel(HeroRig& rig) {
+    const double start = rig.X();
+    Frames(rig, kMoveFrames);
+    return rig.X() - start;
+  }
+  // Whether the hero stands once a released direction has had time to wear off.
+  static bool StandsAfterRelease(HeroRig& rig) {
+    Frames(rig, 20);
+    return rig.Standing();
+  }
   // Highest point (smallest y) reached before landing again.
   // The press comes after a moment on the ground: the frame of a landing
   // still belongs to the jump that landed.
   static double JumpPeak(HeroRig& rig, int framesHeld, const std::function<void(bool)>& press) {
-    for (int f = 0; f < 5; ++f) Frame(rig);
+    Frames(rig, 5);
     const double ground = rig.Y();
     double peak = ground;
     press(true);
@@ -77,18 +98,14 @@
 TEST_F(HeroInputTest, KeyboardWalksRunsAndJumps) {
   HeroRig rig;
   ASSERT_TRUE(rig.Standing());
-  const double x0 = rig.X();
   Key(SDL_SCANCODE_RIGHT, true);
-  for (int f = 0; f < 30; ++f) Frame(rig);
-  const double walked = rig.X() - x0;
-  EXPECT_GT(walked, 30.0);
+  const double walked = Travel(rig);
+  EXPECT_GT(walked, kWalkDots);
   EXPECT_TRUE(rig.FacingRight());
   EXPECT_EQ(rig.ViewX(), rig.X() - (320 - 8));  // the view follows
 
   Key(SDL_SCANCODE_X, true);  // button 2 runs
-  const double x1 = rig.X();
-  for (int f = 0; f < 30; ++f) Frame(rig);
-  EXPECT_GT(rig.X() - x1, walked * 1.5);
+  EXPECT_GT(Travel(rig), walked * 1.5);
   Key(SDL_SCANCODE_X, false);
   Key(SDL_SCANCODE_RIGHT, false);
 
@@ -96,14 +113,13 @@
   Frame(rig);
   EXPECT_FALSE(rig.FacingRight());
   Key(SDL_SCANCODE_LEFT, false);
-  for (int f = 0; f < 20; ++f) Frame(rig);
-  ASSERT_TRUE(rig.Standing());
+  ASSERT_TRUE(StandsAfterRelease(rig));
 
   auto z = [](bool down) { Key(SDL_SCANCODE_Z, down); };
-  const double held = JumpPeak(rig, 40, z);
+  const double held = JumpPeak(rig, kHeldFrames, z);
   const double tapped = JumpPeak(rig, 1, z);
-  const double again = JumpPeak(rig, 40, z);
-  EXPECT_GT(held, 64.0);
+  const double again = JumpPeak(rig, kHeldFrames, z);
+  EXPECT_GT(held, kJumpDots);
   // Every press jumps (a standing hero's y moves by less than a dot); a tap
   // jumps lower.
   EXPECT_GT(tapped, 8.0);
@@ -124,16 +140,13 @@
   ASSERT_NE(pad, nullptr);
 
   HeroRig rig;
-  const double x0 = rig.X();
   SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-  for (int f = 0; f < 30; ++f) Frame(rig);
-  EXPECT_GT(rig.X() - x0, 30.0);
+  EXPECT_GT(Travel(rig), kWalkDots);
   SDL_JoystickSetVirtualAxis(pad, 0, 0);
-  for (int f = 0; f < 20; ++f) Frame(rig);
-  ASSERT_TRUE(rig.Standing());
+  ASSERT_TRUE(StandsAfterRelease(rig));
 
   auto button = [pad](bool down) { SDL_JoystickSetVirtualButton(pad, 0, down ? SDL_PRESSED : SDL_RELEASED); };
-  EXPECT_GT(JumpPeak(rig, 40, button), 64.0);
+  EXPECT_GT(JumpPeak(rig, kHeldFrames, button), kJumpDots);
 
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) SDL_JoystickDetachVirtual(i);
